The cache tests only check reads that return fewer bytes than the block holds. Cover a single read that returns more than one block of data, with the small test block and with the cache a driver makes for itself, because losing bytes between refills would corrupt loaded files.

The cases around these two places return short results. The end-of-file case starts at position 30 and asks for 100 bytes, but it gets back only the ten bytes "EFGHIJKLMN". The case for the driver-made cache reads "digits" into a 16-byte buffer and expects 10 bytes, while the default block size is 65536. In both, one fill supplies the whole result. A Read that stops after its first block, or that copies the second fill to the wrong place in the buffer, could therefore get past these checks.

I want two cases because they pin different things. With the 16-byte block the numbers are small enough to count driver calls. Reading the 40 bytes of "alphabet" from position 0 should take fills of 16, 16 and 8 bytes, so driver.reads should be 3 and the position 40. With the driver-made cache, a file of 65536 'x' characters followed by "tail" puts the last four bytes just past the first block. A Read that gave up at the block's end would return 65536 there instead of 65540.

The header documents that a position inside the block is served from it and that any other read refills the block at the file's position. It follows that the third fill starts at 32 and that the block then holds bytes 32 to 39. Moving the position back to 32 and reading 8 bytes should give "GHIJKLMN" with driver.reads still at 3, which shows that the last refill remains usable after a long read. I leave HitCount out of this, since it is described as statistics only and an exact value would tie the test to bookkeeping.

Asking for exactly the file's length keeps the read count clear of any extra attempt at the end of the file, which the neighbouring case already exercises. For the large file I compare the strings inside EXPECT_TRUE, so a mismatch does not print 65540 characters. The remaining work is confined to the tests, because the cache's documented contract already promises this behaviour.

@@ -49,6 +49,18 @@
   EXPECT_GT(cache.HitCount(), 0);
 }
 
+TEST_F(VyrCachedFileSystemCacheSimpleTest, AReadLongerThanTheBlockRefillsItUntilTheLengthIsMet) {
+  VYRCACHEDFILE file = Open("alphabet");
+  // 40 bytes through a block of 16: two full fills and one of the 8 bytes that are left.
+  EXPECT_EQ(ReadText(file, 40), driver.files["alphabet"]);
+  EXPECT_EQ(driver.reads, 3);
+  EXPECT_EQ(file.position, 40u);
+  // The block keeps the last fill, so the tail is served from it.
+  file.position = 32;
+  EXPECT_EQ(ReadText(file, 8), "GHIJKLMN");
+  EXPECT_EQ(driver.reads, 3);
+}
+
 TEST_F(VyrCachedFileSystemCacheSimpleTest, AReadAcrossTheEndReturnsWhatWasThereAndThenNothing) {
   VYRCACHEDFILE file = Open("alphabet");
   file.position = 30;
@@ -95,6 +107,12 @@
   char buffer[16] = {};
   EXPECT_EQ(made->Read(buffer, sizeof(buffer), &file), 10u);
   EXPECT_STREQ(buffer, "0123456789");
+  // A file four bytes longer than the block still comes back whole from one read.
+  driver.files["long"] = std::string(65536, 'x') + "tail";
+  VYRCACHEDFILE long_file = Open("long");
+  std::string text(65540, '\0');
+  EXPECT_EQ(made->Read(text.data(), 65540, &long_file), 65540u);
+  EXPECT_TRUE(text == driver.files["long"]);  // not EXPECT_EQ: a failure would print both texts
 }
 
 }  // namespace
